The wording that locates a bad catalogue entry, "entry 2 (mopo4)", and the layout of its field message are spelled out twice: once for the field checks and once for the check that moped numbers run in order. A change to one can silently miss the other. The "mopeds" list is also looked up by key four times, and the game's own copy records that it is loaded in a separate state, although a checked catalogue is never empty. Please remove this duplication. Accepted files, refusal messages, the order of checks and the retry after a failed load must stay the same.

There are two places that know how to say where an entry stands. `readEntry` builds `where` as "entry " plus the index, and appends " (mopoN)" when the number is an integer. The loop in `readCatalogue` then builds the same text by hand for its order check, together with the file name and the `field "mopo"` part. Nothing ties the two together, so rewording one leaves a message in the other style.

The cause is that the order check sits outside the function that reads an entry. By the time the loop compares `e.mopo` with `i + 1`, the `JsonFieldReader` is gone, and so is the location it carried. But `readEntry` already receives `index`, which is all the check needs. If the check lives there, it can report through `r.fail`, which puts the file, the location and the field name in front of the problem text in the same format as the other field errors.

Where the check goes in the chain matters. Today an entry is compared with its position only after every field has passed, so a wrong field wins over a wrong number. I therefore put the comparison at the very end of the `&&` chain, after `durability`, and not next to `r.whole("mopo", ...)`, where it would read more naturally. Putting it next to the number would change which error is reported for an entry with both faults.

Take the entry at index 2 with `mopo` 4 and all other fields valid, read under the name cat.json. The present loop gives `cat.json: entry 2 (mopo4): field "mopo": expected 3 (moped numbers run 1, 2, 3 ... in order)`. With the new chain, `expected` is 3, `out.mopo` is 4, and `r.fail` receives "expected 3 (moped numbers run 1, 2, 3 ... in order)". It adds the same prefix, so the resulting string is identical.

Now give that entry a `speed` of 0 as well. The present chain stops at `speed`, because the range is 1 to `kFigureMax`, and the loop returns before it reaches the order check. The new chain stops at `speed` too, and the comparison behind `durability` is not evaluated. Both versions blame `speed` and still locate the entry as "entry 2 (mopo4)".

I also give the location text its own small function, `entryLocation`, so that `readEntry` starts with a finished `where` instead of extending it halfway through. This means the lookup of "mopo" now happens before the `is_object` test. That is safe, because `find` in nlohmann::json returns `end()` when it is called on a value that is not an object. A list item such as the number 7 still gets the plain "entry N" text, and so does an entry whose number is missing or is a string.

The guard on "mopeds" has a similar repetition. It tests `is_object`, then `contains`, then indexes twice, and the list is indexed once more after the guard. The comment there has to warn that indexing a const object by an absent key is undefined. A single `find` covers the first two tests at once and leaves an iterator to work with. A document `[]` or `{}` gives `end()` and is refused with the same message as now, and so is one whose "mopeds" is an empty list. The one ordering rule left is that the `end()` test comes before the iterator is dereferenced.

With the order check gone from the loop, the index has a single use there: it is passed to `readEntry`. Every accepted entry is appended to `result` and the first refused one ends the function, so `result.size()` is the index of the item being read. I use it in a range-for over the list. The call finishes before `push_back` runs, so the value is never one too high.

The game's copy is the third piece of repeated knowledge. It is a `std::optional<Catalogue>`, so it can be absent, present and empty, or present and filled. The middle state cannot occur, because `readCatalogue` refuses an empty list. A plain `Catalogue` that is empty until it is loaded says the same with two states. The `<optional>` include then has no purpose, and neither does the dereference in `gameCatalogue`.

`loadGameCatalogue` can then read straight into the kept list without a temporary. That relies on a failed load leaving its output alone, which holds here: `readCatalogue` assigns `out` only after every entry has passed, and `loadCatalogueFile` does not reach it when the document itself cannot be read. So after a failure the list is still empty and the next call tries again, while after a success `!cat.empty()` short-circuits and the file is not read again. The loaders for the game data and for the opponents both call `loadGameCatalogue` and then ask for the size of `gameCatalogue()`, and they get the same results.

I consider turning the chain into a table of field names, member pointers and limits, but I leave it as it is. Each row would still name the field twice, once as text and once as a member, so no repetition would go away. The chain also mixes `r.text` with `r.whole`, which a table would have to split.

A test should pin the full order message for a number that does not match its position, comparing the whole string and not only a fragment. A second case should combine a wrong number with a wrong later field and expect the later field to be named. A third should pass a list item that is not an object and expect "entry N" without a number. It is also worth checking that a refused text leaves a catalogue that was already filled unchanged, since the retry in `loadGameCatalogue` now depends directly on that.

@@ -12,56 +12,59 @@
 
 #include <climits>
 #include <nlohmann/json.hpp>
-#include <optional>
 
 namespace fd {
 namespace {
 
 using nlohmann::json;
 
+// Where an entry stands, for the messages: "entry 4 (mopo5)", or just "entry 4" when the number is
+// missing or not an integer, which is left for the field reader to refuse. find() gives end() for
+// a value that is not an object, so any item of the list can be passed.
+std::string entryLocation(const json& e, size_t index) {
+    std::string where = "entry " + std::to_string(index);
+    const auto num = e.find("mopo");
+    if (num != e.end() && num->is_number_integer()) where += " (mopo" + std::to_string(num->get<long long>()) + ")";
+    return where;
+}
+
 bool readEntry(const std::string& file, const json& e, size_t index, CatalogueEntry& out, std::string& error) {
-    std::string where = "entry " + std::to_string(index);
+    const std::string where = entryLocation(e, index);
     if (!e.is_object()) {
         error = file + ": " + where + ": expected an object, found " + foundValue(e);
         return false;
     }
-    // The number joins the location before the field reader is built, so messages about a later
-    // field can say "entry 4 (mopo5)". A missing or non-integer number is left for the reader to
-    // refuse.
-    auto num = e.find("mopo");
-    if (num != e.end() && num->is_number_integer()) where += " (mopo" + std::to_string(num->get<long long>()) + ")";
     JsonFieldReader r{file, e, where, error};
     constexpr long long kFigureMax = 1000;
-    // The chain stops at the first field that fails, so the error describes that field.
+    // Entry 2 must carry number 3; a gap, a repeat or a swapped pair fails. With the 999 limit on
+    // the number, a list can hold at most 999 entries.
+    const int expected = static_cast<int>(index) + 1;
+    // The chain stops at the first check that fails, so the error describes that field. The order
+    // of the numbers is checked last: a missing or wrong field is reported before it.
     return r.whole("mopo", out.mopo, 1, 999) && r.text("namee", out.namee) &&
            r.text("motortypetext", out.motortypetext) && r.whole("prize", out.prize, 0, INT_MAX) &&
            r.whole("horsepower", out.horsepower, 1, 10000) && r.whole("weight", out.weight, 1, 10000) &&
            r.whole("classtype", out.classtype, 0, 100) && r.whole("speed", out.speed, 1, kFigureMax) &&
            r.whole("acc", out.acc, 1, kFigureMax) && r.whole("wheelie", out.wheelie, 0, kFigureMax) &&
            r.whole("grip", out.grip, 1, kFigureMax) &&
-           r.whole("durability", out.durability, 1, kFigureMax);
+           r.whole("durability", out.durability, 1, kFigureMax) &&
+           (out.mopo == expected || r.fail("mopo", "expected " + std::to_string(expected) +
+                                                       " (moped numbers run 1, 2, 3 ... in order)"));
 }
 
 bool readCatalogue(const json& doc, const std::string& file, Catalogue& out, std::string& error) {
-    // The order matters: indexing a const JSON object by a key it lacks is undefined, so
-    // contains() has to come before the lookups.
-    if (!doc.is_object() || !doc.contains("mopeds") || !doc["mopeds"].is_array() || doc["mopeds"].empty()) {
+    // find() gives end() for a missing key and for a document that is not an object, so the end()
+    // test has to come before the list is looked at.
+    const auto list = doc.find("mopeds");
+    if (list == doc.end() || !list->is_array() || list->empty()) {
         error = file + ": field \"mopeds\": expected a non-empty list of moped entries";
         return false;
     }
     Catalogue result;
-    const json& list = doc["mopeds"];
-    for (size_t i = 0; i < list.size(); ++i) {
+    for (const json& item : *list) {
         CatalogueEntry e;
-        if (!readEntry(file, list[i], i, e, error)) return false;
-        // Entry 2 must carry number 3; a gap, a repeat or a swapped pair fails here. With the 999
-        // limit on the number, a list can hold at most 999 entries.
-        if (e.mopo != static_cast<int>(i) + 1) {
-            error = file + ": entry " + std::to_string(i) + " (mopo" + std::to_string(e.mopo) +
-                    "): field \"mopo\": expected " + std::to_string(i + 1) +
-                    " (moped numbers run 1, 2, 3 ... in order)";
-            return false;
-        }
+        // Every earlier item is in the result by now, so its size is the index of this one.
+        if (!readEntry(file, item, result.size(), e, error)) return false;
         result.push_back(std::move(e));
     }
     // The list is handed over at the end, so a refused document leaves the caller's catalogue as
@@ -83,26 +86,25 @@
 }
 
 namespace {
-std::optional<Catalogue>& loadedCatalogue() {
-    static std::optional<Catalogue> cat;
+// The game's copy. Empty means not loaded yet: the reader refuses a file without entries, so a
+// loaded catalogue has at least one.
+Catalogue& loadedCatalogue() {
+    static Catalogue cat;
     return cat;
 }
 }  // namespace
 
 bool loadGameCatalogue(std::string& error) {
-    // After a success the file is not read again; after a failure the slot is still empty, so the
-    // next call tries again.
-    if (loadedCatalogue()) return true;
-    Catalogue c;
-    if (!loadCatalogueFile(dataFile("catalogue.json"), c, error)) return false;
-    loadedCatalogue() = std::move(c);
-    return true;
+    // After a success the file is not read again. A refused file leaves the list as it was, which
+    // is still empty, so the next call tries again.
+    Catalogue& cat = loadedCatalogue();
+    return !cat.empty() || loadCatalogueFile(dataFile("catalogue.json"), cat, error);
 }
 
 const Catalogue& gameCatalogue() {
-    // The dereference below relies on this call not returning when the load fails.
+    // This call does not return when the load fails, so the list handed out is never empty.
     loadGameDataOrExit(loadGameCatalogue);
-    return *loadedCatalogue();
+    return loadedCatalogue();
 }
 
 const CatalogueEntry* catalogueEntry(int n) {
